The round-trip tests check pixels only from whole-picture reads, through `read()` or `readImage()`. The other way to get the same pixels, `readRows()`, hands them over in bands and is what a picture too large for memory depends on, yet no round trip covers it. Please have the PNG and TIFF form tests, the BigTIFF test, the large TIFF picture and the two lossy JPEG tests also check the picture as it arrives in bands. They should hold it to the same expectations as today and report bands that are missing, repeated or out of order.

Besides `tiles()`, `ImageReader` offers two ways to the pixels. `read()` returns a finished `Raster`, and `readRows()` passes bands of rows to a `RowSink`, each with a pointer, a stride, a first row `y0` and a `count`. The contract in the header is precise: every row once, top to bottom, a band at a time. The checks I am looking at here use only the first way, either as `reader->read()` or through `readImage()`.

That matters because the band path can be code of its own. By default `readRows()` goes through `read()`, but the method is virtual, and its purpose is to hold only a band for a picture larger than memory. A reader that overrides it probably has its own loop over strips or scan lines, with its own arithmetic for the last, shorter band. A mistake there leaves every present check passing.

The tests already have what a band check needs: a picture with known samples, a file written from it, and `SameSamples` to compare layout, size, samples and palette. What is missing is a step that turns bands back into a `Raster`. I want that step to be a single helper, `RasterFromBands`, which takes a file name and returns the assembled picture, so that the existing comparison can be applied to it unchanged.

The helper has to open the file again. The header describes `readRows()` as something to call instead of `read()`, and says that `read()` may be called at most once, so asking one reader for both would step outside the contract. A failure could then come from the test's misuse and not from the reader. Opening a second reader on the same file costs little and keeps the two results independent.

The raster is allocated from `reader->header().form`, not from the form of the expected picture. This way the layout, size and palette that `SameSamples` compares are those the file's own header declares. If I allocated from the expected form, the comparison of those three would always agree with itself, and a reader announcing the wrong depth would go unnoticed until its rows happened to differ.

Assembling the rows is not enough, because a raster that comes out right does not prove that the bands came in order. A reader could hand over the same band twice, or deliver the bottom before the top, and a copy placed by `y0` would still build the correct picture. A caller that streams rows straight to an output would be wrong in both cases. So the helper keeps `next`, the row it expects, and requires each band to start exactly there.

Take a picture of 300 rows handed over in bands of 64. The starts are 0, 64, 128, 192 and 256, and the last band has 44 rows, so `next` ends at 300 and the helper is satisfied. If the second band arrives with `y0` equal to 128, the helper reports a band of 64 rows at row 128 where row 64 was expected, and does not copy it. Under the present checks, the same reader passes as long as its `read()` is right.

The size of a band needs a guard as well. If the last band in that example claimed 64 rows instead of 44, copying it would write past the end of the raster and could bring down the whole test program. The condition `count > raster.height() - next` catches this before any copy. The subtraction cannot wrap, because `next` only grows by counts that have passed this test, so it never exceeds the height.

Rows may also never arrive. `Raster::uninitialised` leaves its pixels unset and is meant for callers that write every row before reading it, which a faulty reader would prevent. I therefore clear the rows first, so that the later comparison reads definite bytes. After the last band, an expectation that `next` equals the height says directly that rows are missing, which is easier to act on than a message that some row differs.

For the lossless files the check is exact. In the PNG and TIFF form loops and in the BigTIFF test, the assembled raster goes through `SameSamples` beside the present one, inside the same loop, and the message still names the form or the bit depth. The rows are copied with the stride the sink receives and the row length of the form, so any padding between rows in the reader's buffer is ignored.

The large TIFF deserves the same treatment because its size makes it a better test of banding than the small ones. It is 1365 RGB pixels wide at 8 bits, which is 4095 bytes a row, and 1300 rows of that make 5323500 bytes. A reader that works in bands probably needs many of them for this file. Today it is read back once with `readImage`; the new check reads it in bands too and expects the same samples.

JPEG needs a different comparison, since its samples only come back close. I considered requiring the banded picture to equal the whole one exactly, but no contract promises that two decoding paths round alike. Holding each to the original is the requirement that already exists: a worst difference of 6 for the JPEG file and 8 for the JPEG-compressed TIFF. Both tests therefore loop over the two rasters with those limits unchanged, and a trace says which way of reading failed.

Those two loops index the result with the original's dimensions: 32 rows in one, 40 rows of 120 samples in the other. At present only the layout is asserted before them, and a layout holds the colour model and the sample depth but not the width or height. A result that came back smaller would be read out of bounds. Since I am putting a second raster through the same loops, I assert the width and height first, for both.

I do not want to assert how many rows a band has, or that there is more than one band. The default implementation may deliver the whole picture in a single call, and that is allowed, so such a check would pin an implementation choice. What the tests should pin down is the promise itself: consecutive bands, complete coverage, and the same picture as a whole read would have to give. No present check is relaxed, and only the tests change.

@@ -42,6 +42,35 @@
     {"palette8", ColourModel::Palette, 8, SampleKind::Unsigned},
 };
 
+// The file's picture put together from the bands that readRows() hands over. The reader is a fresh
+// one, because readRows() is called instead of read(), not after it. The bands must cover every row
+// once, top to bottom; one that is out of place is reported and left out.
+Raster RasterFromBands(const std::string& fileName)
+{
+    const auto reader = openImage(fileName);
+    // The header's form and not the expected one, so that the comparison also tests what the file
+    // declares.
+    Raster raster = Raster::uninitialised(reader->header().form);
+    const size_t rowBytes = raster.form().rowBytes();
+    // Zeros stand in for a row that never comes, so the comparison reads no unset bytes.
+    for (uint32_t y = 0; y < raster.height(); ++y)
+        std::memset(raster.row(y), 0, rowBytes);
+    uint32_t next = 0;
+    reader->readRows([&](const uint8_t* rows, size_t stride, uint32_t y0, uint32_t count) {
+        // Before the copy, which would otherwise write past the raster for a band too long.
+        if (y0 != next || count > raster.height() - next) {
+            ADD_FAILURE() << "band of " << count << " rows at row " << y0 << ", expected row " << next << " of "
+                          << raster.height();
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(raster.row(y0 + i), rows + i * stride, rowBytes);
+        next += count;
+    });
+    EXPECT_EQ(next, raster.height()) << "rows are missing at the end";
+    return raster;
+}
+
 TEST(RoundTrip, PngKeepsEveryForm)
 {
     gyrelle::test::TempFolder folder;
@@ -56,6 +85,7 @@
         // writer to the right format.
         EXPECT_EQ(reader->header().kind, FileKind::Png);
         EXPECT_TRUE(SameSamples(original, reader->read()));
+        EXPECT_TRUE(SameSamples(original, RasterFromBands(name))) << "read in bands";
     }
 }
 
@@ -124,6 +154,7 @@
             // BigTIFF was not asked for, so pictures this small are expected as classic TIFF.
             EXPECT_FALSE(reader->header().bigTiff);
             EXPECT_TRUE(SameSamples(original, reader->read()));
+            EXPECT_TRUE(SameSamples(original, RasterFromBands(name))) << "read in bands";
         }
 }
 
@@ -180,6 +211,8 @@
     writeImageFile(folder / "large.tif", FileKind::Tiff, large.form(), {},
                    [&](RowWriter& writer) { writer.writeRows(large.row(0), large.stride(), large.height()); });
     EXPECT_TRUE(SameSamples(large, readImage(folder / "large.tif")));
+    // The picture here with the most rows to hand over in bands.
+    EXPECT_TRUE(SameSamples(large, RasterFromBands(folder / "large.tif"))) << "read in bands";
 }
 
 TEST(RoundTrip, TiffNarrowGreyAndBigTiff)
@@ -198,6 +231,7 @@
         const auto reader = openImage(name);
         EXPECT_TRUE(reader->header().bigTiff);
         EXPECT_TRUE(SameSamples(original, reader->read())) << bits;
+        EXPECT_TRUE(SameSamples(original, RasterFromBands(name))) << bits << ", read in bands";
     }
 }
 
@@ -218,17 +252,24 @@
         WriteSettings s;
         s.quality = 95;
         writeImageFile(name, original, s);
-        const Raster back = readImage(name);
-        // An assertion that stops the test, because the loop below walks both pictures with the
-        // original's row length.
-        ASSERT_EQ(back.layout(), original.layout());
-        // Keeps the largest difference over all samples, so a failure reports how far off the
-        // picture is and not just that it differs.
-        int worst = 0;
-        for (uint32_t y = 0; y < 32; ++y)
-            for (size_t i = 0; i < original.form().rowBytes(); ++i)
-                worst = std::max(worst, std::abs(int(back.row(y)[i]) - int(original.row(y)[i])));
-        EXPECT_LE(worst, 6);
+        // Each way of reading is held to the original; the two are not compared with each other.
+        const Raster whole = readImage(name);
+        const Raster banded = RasterFromBands(name);
+        for (const Raster* back : {&whole, &banded}) {
+            SCOPED_TRACE(back == &whole ? "read whole" : "read in bands");
+            // Assertions that stop the test, because the loop below walks both pictures with the
+            // original's size and row length.
+            ASSERT_EQ(back->layout(), original.layout());
+            ASSERT_EQ(back->width(), original.width());
+            ASSERT_EQ(back->height(), original.height());
+            // Keeps the largest difference over all samples, so a failure reports how far off the
+            // picture is and not just that it differs.
+            int worst = 0;
+            for (uint32_t y = 0; y < 32; ++y)
+                for (size_t i = 0; i < original.form().rowBytes(); ++i)
+                    worst = std::max(worst, std::abs(int(back->row(y)[i]) - int(original.row(y)[i])));
+            EXPECT_LE(worst, 6);
+        }
     }
 }
 
@@ -249,11 +290,17 @@
     // Without this check a file stored under a lossless scheme would pass the tolerance below just
     // as well.
     EXPECT_EQ(reader->header().compression, TiffCompression::Jpeg);
-    const Raster back = reader->read();
-    ASSERT_EQ(back.layout(), original.layout());
-    for (uint32_t y = 0; y < 40; ++y)
-        for (uint32_t i = 0; i < 120; ++i)
-            ASSERT_NEAR(back.row(y)[i], original.row(y)[i], 8) << y << " " << i;
+    const Raster whole = reader->read();
+    const Raster banded = RasterFromBands(folder / "j.tif");
+    for (const Raster* back : {&whole, &banded}) {
+        SCOPED_TRACE(back == &whole ? "read whole" : "read in bands");
+        ASSERT_EQ(back->layout(), original.layout());
+        ASSERT_EQ(back->width(), original.width());
+        ASSERT_EQ(back->height(), original.height());
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t i = 0; i < 120; ++i)
+                ASSERT_NEAR(back->row(y)[i], original.row(y)[i], 8) << y << " " << i;
+    }
 }
 
 } // namespace
